The bench and shot helper modes accept a current, gate voltage or measuring window bound that is not a number and silently run with 0 in its place. The parent test then checks results for values nobody asked for. Such a call should end with exit code 2, as missing bench arguments do, before the port is opened or the library loaded, and the output should name the rejected text.

Both modes turn their number arguments into doubles with a bare `toDouble()`, which answers 0 for a text it cannot parse and reports the failure only through an optional flag that nobody passes. In `RunBenchShot` this affects `edits.LastStrom` and `edits.GateSpannung`, and in the shot mode it affects `conversion.WindowStartMs` and `conversion.WindowEndMs`. The arguments come straight from the command line of the helper process, so a typo or a decimal comma in a test reaches these lines unfiltered.

Take a bench call with "12,5" as amps and "15" as volts. Today `LastStrom` becomes 0 and the pulse parameters go out for a load current of 0 A, so the parent sees an odd CURRENT value and no hint of the cause. Take a shot with the window "0.47x" and "0.48". Today the window runs from 0 to 0.48 ms instead of 0.47 to 0.48 ms, so the read most likely succeeds and the printed means cover the wrong stretch of the record. With the new lines the first call prints `BADARGUMENT 12,5`, the second prints `BADARGUMENT 0.47x`, and both return 2. A well-formed "12.5" or "0.47" gives the same double as before.

I put the parsing into one small function, `ReadNumber`, because four arguments need the same treatment. It prints the offending text because exit code 2 already stands for too few bench arguments, and the code alone would not tell a test author which argument to correct. I use a key of its own rather than ERROR, since the binding's error reports already go out under ERROR. The parent collects the output as "KEY value" lines, so an additional key does not disturb the existing ones. An empty argument is rejected too and appears as the key with an empty value.

The check belongs at the start of each mode. Testing the flag where the values are used would be a shorter change, but by then the bench has opened the port and asked for the calibration, and the shot mode has loaded the library and armed an acquisition, all for a call that cannot give a meaningful result. In `RunChildMode` the check applies only to a shot that has at least three arguments. A shot without a window and the load mode therefore go on to the load as they do now, and extra arguments to the load mode are not examined. When both numbers are bad, the first one is named and the second is not looked at.

The comment on the bench's exit codes has to mention the new case. A test should pin down that a bench call with bad amps and one with bad volts both exit with 2 and name the text. It should also check that a shot with a bad start or end exits with 2 without printing an OUTCOME line, and that a shot with only the library path still prints its load lines and exits with 0.

@@ -47,11 +47,29 @@
     Print("FIRSTTIME", shot.TimeData.empty() ? QString() : QString::number(shot.TimeData.front(), 'g', 10));
 }
 
+// Reads a number from the helper's arguments. A text that is not a number is named on a
+// BADARGUMENT line, and `value` keeps what it held.
+bool ReadNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok) {
+        Print("BADARGUMENT", text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 int RunBenchShot(const QStringList& args)
 {
-    // Needs library, line, amps and volts. Fewer arguments give exit code 2, and a port that fails
-    // to open gives 3.
+    // Needs library, line, amps and volts. Fewer arguments, or amps or volts that are not a number,
+    // give exit code 2, and a port that fails to open gives 3.
     if (args.size() < 4)
+        return 2;
+    double amps = 0;
+    double volts = 0;
+    if (!ReadNumber(args[2], amps) || !ReadNumber(args[3], volts))
         return 2;
     using namespace gx514;
     TLinkHooks hooks;
@@ -73,10 +91,10 @@
     Print("CALIBRATED", QString::number(platform::WaitUntil([&] { return link.CalibrationReceived(); }, 5000)));
 
     TPulseEdits edits;
-    edits.LastStrom = args[2].toDouble();
+    edits.LastStrom = amps;
     edits.Lastdauer = 500;
     edits.GateStrom = 100;
-    edits.GateSpannung = args[3].toDouble();
+    edits.GateSpannung = volts;
     link.SendPulseParameters(TOperatingMode::Manual, edits);
     // The parameter flag is cleared before the request is sent, so the wait below sees only the
     // reply to this request.
@@ -167,6 +185,14 @@
         return 2;
     if (mode == QLatin1String("preload"))
         return RunPreloadAndLoad(args[0]);
+    // A shot's measuring window is read before the library is loaded: a bound that is not a number
+    // gives exit code 2 and no load lines.
+    double windowStartMs = 0;
+    double windowEndMs = 0;
+    if (mode == QLatin1String("shot") && args.size() >= 3) {
+        if (!ReadNumber(args[1], windowStartMs) || !ReadNumber(args[2], windowEndMs))
+            return 2;
+    }
     gx514::TQv7Binding binding;
     // Passes true for the third argument, where the bench and preload modes pass false.
     const gx514::TLoadOutcome outcome = binding.Load(args[0], QStringLiteral("libqv7.so"), true, PrintingReports());
@@ -194,8 +220,8 @@
     gx514::TSchuss shot;
     gx514::TConversion conversion;
     conversion.Calibration = active;
-    conversion.WindowStartMs = args[1].toDouble();
-    conversion.WindowEndMs = args[2].toDouble();
+    conversion.WindowStartMs = windowStartMs;
+    conversion.WindowEndMs = windowEndMs;
     const bool read = binding.ReadShot(shot, conversion, PrintingReports()) == gx514::TReadOutcome::Read;
     Print("READ", QString::number(read));
     PrintShot(shot);
